The hand-worked solver rules of the groundwater model (frozen ground, dry cells, adaptive relaxation and the oscillation count) are checked only on three cells lying in one raster row. A mistake in how the model treats neighbours to the north and south would pass these tests unnoticed. The same rules should also be checked with the three cells lying one below the other in a raster column, against the same hand-worked numbers. The faces that have no neighbour across the line should be checked as well. A failure should say which direction it belongs to, and the present row checks and test names must stay.

The `GroundwaterRules` fixture builds an `AquiferBasin` with 1 row and 3 columns, so every cell has neighbours only to the east or west. The transmissivity checks read `kTransX` at `tx[1][1]` and `tx[1][2]`, and the relaxation test reads heads at `h[1][1]` to `h[1][3]`. None of these checks touches `kTransY`, and no head in these basins is ever moved by flow between raster rows.

That matters because the model is two-dimensional and keeps separate grids for the two directions. The code that finds the neighbour, averages the transmissivity and adds the exchange probably has an x branch and a y branch. If the y branch picked the wrong neighbour, or applied the dry-cell rule the wrong way round, the hand-worked rules would still pass. Larger basins elsewhere may exercise the y direction, but they do not compare it with numbers worked out by hand.

The hand calculation itself does not depend on direction. The cells are square with a 100 m side, and `add_inputs` registers the same function for `gw_k_x_` and `gw_k_y_`. Turning the line by ninety degrees therefore changes neither a coefficient nor an expected value. I can reuse the existing numbers, and a difference between the two directions points to the model and not to the arithmetic of the test.

The direction becomes a setting of the fixture. `direction_` holds a `line_direction`, with the row as its default, and `build` reads it. Along a column the basin gets 3 rows and 1 column, and `turned` swaps the two arguments of each cell function. A test can keep saying that column 3 is held at 90 m, and in the turned basin that condition lands on row 3.

I considered writing a second set of tests with their own column lambdas. That would duplicate the hand-worked tables, and the two copies could drift apart. I also considered GoogleTest's parameterised tests, which would run the whole fixture twice. They would give every existing test a new prefix and suffix, which could break a filter that selects tests by name. A plain loop with `SCOPED_TRACE` keeps the names and still reports the direction of a failure.

All inputs have to be turned together. `build` takes its `layer_inputs` by value, so I can replace its six functions in place without affecting the caller. The distance and the ground elevation go through `turned` too. If only `fix_h` were turned, a case with uneven ground would describe a different aquifer. The grids registered by the `extra` callback stay as the callback gives them, so a future callback that varies by cell would have to take the direction into account itself.

Reading the result needs the same care. `cell(grid, i)` returns cell `i` of the line as a reference, `grid[1][i]` along a row and `grid[i][1]` along a column. The heads of the relaxation test are read through it. The oscillation test also writes through it when it raises or lowers the water table before the second sub-step.

The two transmissivity tests run the same sequence: one iteration, one sub-step, then a comparison of the faces. I move that sequence into `expect_faces`, which goes through both directions. The row branch keeps the exact checks on `tx[1][1]` and `tx[1][2]` with the tolerance of 1e-15, as well as the 0 at `tx[1][3]`. The dry-cell test did not check that last 0 before, so it gains a check along the row too.

Along the column I have to be honest about what I know. The row checks show that an x face is stored with its western cell, but nothing I have read settles whether a y face is stored with the cell above it or the one below it. So I compare the three values of `kTransY` after sorting, against the two expected faces and one 0. This accepts either storage convention and still rejects a missing face, a wrong value or a surplus one. It does not detect two faces that have been swapped.

Take `face12` = 0 and `face23` = 8e-4 as an example. The present checks expect 0 at `tx[1][1]` and 8e-4 at `tx[1][2]`, and they say nothing about y. With the new helper the row gives the same two results plus 0 at `tx[1][3]`, and the sorted column values must be 0, 0 and 8e-4. If the y branch let the dry cell drain, the sorted values would be 0, 8e-4 and 8e-4, and the test would fail under the trace "along a column".

The helper also checks the grid of the other direction. A single row has no neighbours to the north or south, so all its `kTransY` values must be 0. A single column has none to the east or west, so its `kTransX` values must be 0. This follows the same reasoning as the existing check with the comment "no east neighbour", and it would reveal a face built towards a cell outside the raster.

Adaptive relaxation is the case where turning the line could plausibly change the result, because it depends on the order of the updates. In a red-black sweep, neighbouring cells always have different colours. Cell (1,1) is the first cell in both layouts, and cells 2 and 3 of the line keep their colours when it is turned. The four iterations should therefore reach 94.132753322242 and 92.898978542173 again, with the same mean relaxation factor 1.05836 in the report. I keep the tolerance of 1e-9, which leaves room for the terms being summed in a different order. Because cell 2 exchanges water with both of its neighbours, these heads also pin down how the y faces act in the solver, which the sorted comparison alone cannot do.

For the oscillation count I extend the existing table instead of adding a loop. Each entry gets a direction that defaults to the row, so the four present entries keep their meaning, and four column entries repeat the same levels. A second start at 99 m with a threshold of 1e-3 must count 2 oscillating cells in both layouts, and a threshold of 2 must count 0. Writing the new level to `distance[1][2]` in a basin with one column would fall outside the line, so that assignment has to go through `cell`.

Two smaller things follow from this. Sorting needs `<algorithm>`, which I include explicitly. The comments have to say that the rules hold on a line in either direction and that the case descriptions are worded for the row. Each model is released and destroyed before the next basin replaces the old one, so no model outlives the grids that it borrows.

@@ -2,10 +2,11 @@
 // section, its initial heads, fixed-head, glaciated and border cells, the
 // leakage limit, the convergence test of confined cells, the control-point
 // file, tracers, the FATAL entries of bad input, and the solver rules worked
-// by hand: frozen ground, dry cells, adaptive relaxation and the
-// oscillation count.
+// by hand, along a row and along a column of the raster: frozen ground, dry
+// cells, adaptive relaxation and the oscillation count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -733,11 +734,68 @@
 
 namespace {
 
-// --- Solver rules on a row of three 100 m cells (K 1e-4 m/s, b 10 m, S 1e-4,
+// --- Solver rules on a line of three 100 m cells (K 1e-4 m/s, b 10 m, S 1e-4,
 // ground 100 m, one sub-step of 3600 s, alpha 1) ---------------------------------
+// The line lies along row 1 or along column 1 of the raster; the rules are the
+// same in both directions. Comments and cell functions are worded for the row:
+// along a column, rows 1 to 3 stand for the row's columns 1 to 3.
+
+enum class line_direction { along_row, along_column };
+constexpr line_direction kBothDirections[] = {line_direction::along_row,
+                                              line_direction::along_column};
+
+const char* name_of(line_direction direction) {
+  return direction == line_direction::along_row ? "along a row" : "along a column";
+}
 
 class GroundwaterRules : public ::testing::Test, protected DiagCapture {
  protected:
+  // The direction of the next basin that build() makes.
+  line_direction direction_ = line_direction::along_row;
+
+  // A cell function worded for the row, turned with the line.
+  gw_test::cell_function turned(gw_test::cell_function f) const {
+    if (direction_ == line_direction::along_row) return f;
+    return [f = std::move(f)](int r, int c) { return f(c, r); };
+  }
+  // Cell i (1 to 3) of the line in a grid of the basin.
+  double& cell(double** grid, int i) const {
+    return direction_ == line_direction::along_row ? grid[1][i] : grid[i][1];
+  }
+  // One iteration in each direction: the faces between cells 1 | 2 and 2 | 3
+  // have the transmissivities given, and there are no others.
+  void expect_faces(double face12, double face23, const gw_test::cell_function& distance,
+                    const std::function<void(AquiferBasin&)>& extra, const std::string& tuning,
+                    const gw_test::cell_function& ground) {
+    for (const line_direction direction : kBothDirections) {
+      SCOPED_TRACE(name_of(direction));
+      direction_ = direction;
+      solver_settings s;
+      s.maxiter = 1;
+      auto gw = build(distance, layer_inputs{}, s, extra, tuning, ground);
+      gw->run_before_substeps(0, 1, 1, 6, 2021);
+      gw->run_substep();
+      double** tx = gw->grid(1, groundwater_model::kTransX);
+      double** ty = gw->grid(1, groundwater_model::kTransY);
+      if (direction == line_direction::along_row) {
+        EXPECT_NEAR(tx[1][1], face12, 1e-15);
+        EXPECT_NEAR(tx[1][2], face23, 1e-15);
+        EXPECT_EQ(tx[1][3], 0);  // no east neighbour
+      } else {
+        // Whichever of its two cells a face is stored with, the line holds
+        // both faces and a 0 at one end.
+        std::vector<double> faces = {ty[1][1], ty[2][1], ty[3][1]};
+        std::vector<double> expected = {face12, face23, 0.0};
+        std::sort(faces.begin(), faces.end());
+        std::sort(expected.begin(), expected.end());
+        for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_NEAR(faces[i], expected[i], 1e-15);
+      }
+      // No cell has a neighbour across the line.
+      double** across = direction == line_direction::along_row ? ty : tx;
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(cell(across, i), 0) << i;
+      gw->release();
+    }
+  }
   // distance(c): water table below the ground of column c; extra grids are
   // added before the module is built.
   std::unique_ptr<groundwater_model> build(std::function<double(int, int)> distance, layer_inputs layer,
@@ -745,9 +803,15 @@
                                      const std::function<void(AquiferBasin&)>& extra = nullptr,
                                      const std::string& tuning = "",
                                      std::function<double(int, int)> ground = constant(100)) {
-    basin_ = std::make_unique<AquiferBasin>(dir_.path().string(), diag_, 1, 3, 100, constant(1),
-                                            std::move(ground));
-    gw_test::add_inputs(*basin_, std::move(distance), {layer});
+    for (gw_test::cell_function* input : {&layer.thickness, &layer.k, &layer.storage, &layer.fix_h,
+                                          &layer.fix_q, &layer.kolmation}) {
+      *input = turned(*input);
+    }
+    const bool along_row = direction_ == line_direction::along_row;
+    basin_ = std::make_unique<AquiferBasin>(dir_.path().string(), diag_, along_row ? 1 : 3,
+                                            along_row ? 3 : 1, 100, constant(1),
+                                            turned(std::move(ground)));
+    gw_test::add_inputs(*basin_, turned(std::move(distance)), {layer});
     if (extra) extra(*basin_);
     basin_->set_section("groundwater_flow", gw_test::section(s));
     if (!tuning.empty()) basin_->set_section("groundwater_tuning", tuning);
@@ -798,16 +862,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    solver_settings s;
-    s.maxiter = 1;
-    auto gw = build(constant(-2), layer_inputs{}, s, r.extra, r.tuning);
-    gw->run_before_substeps(0, 1, 1, 6, 2021);
-    gw->run_substep();
-    double** tx = gw->grid(1, groundwater_model::kTransX);
-    EXPECT_NEAR(tx[1][1], r.face, 1e-15);
-    EXPECT_NEAR(tx[1][2], r.face, 1e-15);
-    EXPECT_EQ(tx[1][3], 0);  // no east neighbour
-    gw->release();
+    expect_faces(r.face, r.face, constant(-2), r.extra, r.tuning, constant(100));
   }
 }
 
@@ -833,15 +888,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    solver_settings s;
-    s.maxiter = 1;
-    auto gw = build(r.distance, layer_inputs{}, s, nullptr, "", r.ground);
-    gw->run_before_substeps(0, 1, 1, 6, 2021);
-    gw->run_substep();
-    double** tx = gw->grid(1, groundwater_model::kTransX);
-    EXPECT_NEAR(tx[1][1], r.face12, 1e-15);
-    EXPECT_NEAR(tx[1][2], r.face23, 1e-15);
-    gw->release();
+    expect_faces(r.face12, r.face23, r.distance, nullptr, "", r.ground);
   }
 }
 
@@ -864,18 +911,22 @@
   solver_settings s;
   s.maxiter = 4;
   s.sor = 0;
-  auto gw = build(constant(-2), layer, s);
-  gw->run_before_substeps(0, 1, 1, 6, 2021);
-  console_.str("");
-  gw->run_substep();
-  double** h = gw->grid(1, groundwater_model::kHead);
-  EXPECT_NEAR(h[1][1], 94.132753322242, 1e-9);
-  EXPECT_NEAR(h[1][2], 92.898978542173, 1e-9);
-  EXPECT_EQ(h[1][3], 90);
-  EXPECT_EQ(gw->iterations(1), 4);
-  EXPECT_NE(console_.str().find("Steps 4 err "), std::string::npos) << console_.str();
-  EXPECT_NE(console_.str().find(", SOR 1.05836, osc."), std::string::npos) << console_.str();
-  gw->release();
+  for (const line_direction direction : kBothDirections) {
+    SCOPED_TRACE(name_of(direction));
+    direction_ = direction;
+    auto gw = build(constant(-2), layer, s);
+    gw->run_before_substeps(0, 1, 1, 6, 2021);
+    console_.str("");
+    gw->run_substep();
+    double** h = gw->grid(1, groundwater_model::kHead);
+    EXPECT_NEAR(cell(h, 1), 94.132753322242, 1e-9);
+    EXPECT_NEAR(cell(h, 2), 92.898978542173, 1e-9);
+    EXPECT_EQ(cell(h, 3), 90);
+    EXPECT_EQ(gw->iterations(1), 4);
+    EXPECT_NE(console_.str().find("Steps 4 err "), std::string::npos) << console_.str();
+    EXPECT_NE(console_.str().find(", SOR 1.05836, osc."), std::string::npos) << console_.str();
+    gw->release();
+  }
 }
 
 // The oscillation count: a cell whose start head rose by more than
@@ -888,13 +939,21 @@
     double second_start;  // m
     double maxerror;
     std::int64_t count;
+    line_direction direction = line_direction::along_row;
   } const rows[] = {
       {99, 1e-3, 2},    // both rose by 1 m and then fell
       {99, 2, 0},       // a rise of 1 m is within 2 m
       {98, 1e-3, 0},    // no rise
       {97, 1e-3, 0},    // fell and fell again
+      // The same four along a column.
+      {99, 1e-3, 2, line_direction::along_column},
+      {99, 2, 0, line_direction::along_column},
+      {98, 1e-3, 0, line_direction::along_column},
+      {97, 1e-3, 0, line_direction::along_column},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(name_of(r.direction));
+    direction_ = r.direction;
     layer_inputs layer;
     layer.fix_h = [](int, int c) { return c == 3 ? 90.0 : AquiferBasin::kNodata; };
     solver_settings s;
@@ -905,7 +964,7 @@
     gw->run_substep();
     EXPECT_EQ(gw->oscillations(1), 0);  // the first sub-step has no rise before it
     double** distance = basin_->grid("groundwater_distance");
-    distance[1][1] = distance[1][2] = r.second_start - 100;
+    cell(distance, 1) = cell(distance, 2) = r.second_start - 100;
     gw->run_substep();
     EXPECT_EQ(gw->oscillations(1), r.count) << r.second_start << " " << r.maxerror;
     gw->release();
